What a field type letter means to a rowset reader is spread out. One place maps letters to ADO types and another separately decides that `A` reports its declared size, so a change to a letter must be made in both and can easily be missed in one. The bit that makes a field not nullable also has a private name here, although the symbol definitions already name it. State each of these facts once, so that a field's type and defined size cannot drift apart. Readers must get the same types, sizes, attributes and errors as today.

The getters here translate a symbol definition into the codes that an ADO reader expects, and the field type letter drives two of those answers. `AdoFieldType` switches over the letter to pick the rowset type. `GetDefinedSize` makes its own test, `Def().DataType() == 'A'`, to choose between the declared size and `kFixedDefinedSize`. Nothing connects the two, so the knowledge that `A` is the variable-length text type is held in two forms.

That matters as soon as a letter changes. If a second text letter is given `adVarChar` in the switch, `GetDefinedSize` still reports 8 for it, whatever its definition declares. The reader is then told about a text column with a limit of 8. The code compiles and no error is raised, so the mistake would only show up in the data.

There is a smaller repetition of the same sort in the attributes. `kNotNullFlag` is 16, and the symbol definition header already names that bit `kSymbolRequired`, with the value 0x0010. Someone searching for the uses of the required bit does not find this one. `kFlag32` is different, because the header gives bit 32 no name, so the local constant is the only name available and it stays.

I want one row per letter that holds everything the letter decides: the type without decimals, the type with decimals, and whether the defined size is the declared one. `AdoFieldType` and `GetDefinedSize` then read the same row through one lookup. Whoever adds a letter has to fill in the size column in the same line as the type.

The other obvious way is to keep the switch and let it return both the type and the size. It does not fit well, because the two getters treat an unlisted letter differently. The type must raise "Can not convert data type", while the defined size is simply 8. A shared switch that raises would make `GetDefinedSize` fail where it succeeds today. A lookup that returns a null pointer leaves that decision to each caller, so both behaviours survive.

I also consider storing the size itself in the row, with a special number meaning "take it from the definition". A bool is clearer, since no integer has to carry a second meaning, and `kFixedDefinedSize` remains the single place for the 8. A `std::map` would add construction at startup for ten entries. A `constexpr` array with a linear search is enough for ten rows.

Take a field with letter `N`, size 12 and 2 decimals. Today the switch sees decimals above 0 and gives `adDouble`, and the defined size is 8 because the letter is not `A`. With the table, the `N` row has `adInteger` and `adDouble`, the same `Decimals() > 0` test selects `adDouble`, and `SizeDeclared` is false, so the size is again 8. With 0 decimals both forms give `adInteger`.

Take next a field with letter `A` and size 60. Today it gives `adVarChar` and 60. Its row has `adVarChar` in both type columns, so the decimals cannot influence the answer, and `SizeDeclared` is true, so the size is still 60. Filling both columns for the letters with a single type is slightly repetitive, but it lets one expression serve every row without a special case for numbers.

The third case is a letter that has no row, say `Z`. Today `AdoFieldType` raises and `GetType` leaves its output at 0, while `GetDefinedSize` answers 8. In the new form `FindLetterType` returns null, `AdoFieldType` raises the same text, and the null test in `GetDefinedSize` falls through to `kFixedDefinedSize`. The comparison is exact, as it is in the switch, so a lowercase `a` also counts as unlisted.

The attribute calculation keeps its shape. `flags` still holds the low byte of `Flags`, and `kSymbolRequired` lies inside that byte, so masking with it selects the same bit as 16 does. Flags 0 still give 0x60 and flags 48 still give 0x4000. The constant is a `uint16_t` and not a `uint8_t`, but both operands are promoted to `int` before the bitwise and, so the width makes no difference.

One thing is lost. A switch refuses a repeated case label at compile time, while the table would silently use the first of two rows with the same letter. With ten short rows next to each other I accept that, since a repeated letter is easy to spot there. The remark about `GetType` keeping 0 also belongs beside the assignment that makes it true, so I place it in that getter, and the opening comment of the file says where the letters are now described.

A test should go through all ten letters and check the type and the defined size together, because keeping the two in step is the purpose. `+` and `N` each need a case with 0 decimals and one with more than 0, and a letter such as `A` should show that decimals do not change its type. An unlisted letter should fail in `GetType` with the output at 0 and still succeed in `GetDefinedSize` with 8. For the attributes, flags 0, 16, 32 and 48 cover every combination of the two bits.

@@ -2,7 +2,8 @@
  * Answers a rowset reader's questions about one field from its symbol definition, and its value
  * from the recordset's current record. Each getter empties its output, then works inside
  * AutomationCall, so a raise leaves a defined result behind. Def() is the gate they share, except
- * for GetProperties, which needs no recordset.
+ * for GetProperties, which needs no recordset. What a field type letter means to the reader, its
+ * rowset type and where its defined size comes from, stands in kLetterTypes alone.
  */
 #include "reports/rendering/cube/kuv_field_x.h"
 
@@ -14,39 +15,47 @@
 namespace kuv::Reports {
 namespace {
 
-constexpr uint8_t kNotNullFlag = 16;
 constexpr uint8_t kFlag32 = 32;
 constexpr int32_t kNullable = 0x60;  // may be null, is nullable
 constexpr int32_t kAttribute32 = 0x4000;
 constexpr int32_t kFixedDefinedSize = 8;
 
+// What one field type letter means to a reader.
+struct LetterType {
+  char Letter;
+  int32_t Type;          // of a field without decimals
+  int32_t DecimalsType;  // of a field with decimals
+  bool SizeDeclared;     // the defined size is the definition's Size, not kFixedDefinedSize
+};
+
+constexpr LetterType kLetterTypes[] = {
+    // Decimals choose the numeric type: 2 decimals give adDouble, 0 gives adInteger.
+    {'+', adInteger, adDouble, false},
+    {'N', adInteger, adDouble, false},
+    // The other letters have one type, whatever the decimals.
+    {'A', adVarChar, adVarChar, true},
+    {'B', adBoolean, adBoolean, false},
+    {'D', adDBDate, adDBDate, false},
+    {'H', adDBTimeStamp, adDBTimeStamp, false},
+    {'I', adLongVarBinary, adLongVarBinary, false},
+    {'R', adLongVarBinary, adLongVarBinary, false},
+    {'M', adCurrency, adCurrency, false},
+    {'T', adDBTime, adDBTime, false},
+};
+
+// Null for a letter that is not listed; each caller decides what that means for its answer.
+const LetterType* FindLetterType(char letter) {
+  for (const LetterType& row : kLetterTypes)
+    if (row.Letter == letter) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t AdoFieldType(const TKUVSymbolDef& def) {
-  switch (def.DataType()) {
-    case '+':
-    case 'N':
-      // Decimals choose the numeric type: 2 decimals give adDouble, 0 gives adInteger.
-      return def.Decimals() > 0 ? adDouble : adInteger;
-    case 'A':
-      return adVarChar;
-    case 'B':
-      return adBoolean;
-    case 'D':
-      return adDBDate;
-    case 'H':
-      return adDBTimeStamp;
-    case 'I':
-    case 'R':
-      return adLongVarBinary;
-    case 'M':
-      return adCurrency;
-    case 'T':
-      return adDBTime;
-    default:
-      // GetType has already set its output to 0, which stays when a letter is not listed.
-      throw Exception("Can not convert data type");
-  }
+  const LetterType* row = FindLetterType(def.DataType());
+  if (!row) throw Exception("Can not convert data type");
+  return def.Decimals() > 0 ? row->DecimalsType : row->Type;
 }
 
 const TKUVSymbolDef& TkuvFieldX::Def() const {
@@ -63,7 +72,12 @@
   size = 0;
   // GetActualSize forwards here, so it too reports the declared size and not the length of the
   // current value.
-  return AutomationCall([&] { size = Def().DataType() == 'A' ? Def().Size() : kFixedDefinedSize; });
+  return AutomationCall([&] {
+    const TKUVSymbolDef& def = Def();
+    // A letter that is not listed has no type, but it still has the fixed size.
+    const LetterType* row = FindLetterType(def.DataType());
+    size = row && row->SizeDeclared ? def.Size() : kFixedDefinedSize;
+  });
 }
 
 HRESULT TkuvFieldX::GetAttributes(int32_t& attributes) {
@@ -72,7 +86,7 @@
     // Only the low byte of Flags counts. Flags 0 give 0x60, 32 gives 0x4060, and 48 (16 and 32
     // together) gives 0x4000.
     const uint8_t flags = static_cast<uint8_t>(Def().Flags & 0xFF);
-    attributes = (flags & kNotNullFlag) ? 0 : kNullable;
+    attributes = (flags & kSymbolRequired) ? 0 : kNullable;
     if (flags & kFlag32) attributes |= kAttribute32;
   });
 }
@@ -83,6 +97,7 @@
 }
 
 HRESULT TkuvFieldX::GetType(int32_t& type) {
+  // The 0 stays when AdoFieldType raises for a letter that is not listed.
   type = 0;
   return AutomationCall([&] { type = AdoFieldType(Def()); });
 }
